A homecoming ending is an opening followed by one variant, but it reaches the console as two separate passages. A narrower screen that rewraps prose therefore cannot join the last line of the opening with the first line of the variant, and it breaks the story there. Present each ending as one passage, keeping its words, its line order and the closing line end outside the passage.

showHomecomingEnding works out whether the fact named by text.variantBy holds, then calls writeLines twice, once for text.opening and once for text.ifTrue or text.ifFalse. writeLines marks whatever it is given as a passage of its own, so one ending arrives as two passages. The Console contract says that a narrower screen may join the lines inside a passage and wrap them anew. A boundary between opening and variant therefore forces a break where the story simply goes on. EndingText describes an ending as its opening followed by one variant, so the split comes from how the text is stored and not from how it should read.

I will open the passage once, write both spans with writeEachLine, and close it. writeEachLine writes and ends each line in turn without marking a passage, so nothing nests, which the contract forbids. I could instead copy both spans into one container and hand that to writeLines, but that allocates and copies only to get the same two markers. Changing writeLines itself would be wrong, because its other callers probably rely on one call being one passage. The switch over variantBy moves into a small helper that returns the answer directly. That leaves showHomecomingEnding to choose the ending, have it told and return it, with no mutable flag in between.

Take an ending whose variantBy is VariantBy::DRAGON_ALIVE, with dragonKilled false. Today variantHolds becomes true, the opening goes out as one passage and ifTrue as a second. With the change the fact still evaluates to true and the same lines go out in the same order, but between a single beginPassage and a single endPassage. For an ending with VariantBy::NOTHING the fact is false both before and after, so ifFalse is still the variant written.

Either variant may be empty. In that case today's second writeLines call has no lines to write, yet it probably still marks an empty passage. In the new form an empty variant adds nothing, and the one passage holds just the opening. The line limit is safe as well: ending lines are at most 63 characters, and a passage allows 65 columns. The final console.endLine() stays after the passage closes, so the blank line at the end is not drawn into the prose. A terminal ignores the markers, so what it prints does not change. Both the main loop and the soak test pass the same arguments as before and get the same Ending back.

A test should use a console that records beginPassage and endPassage, and check that an ending with a non-empty opening and variant gives exactly one pair around all of its lines, with the last line end after it. A second case with an empty variant should also give one pair. The passages test already calls this function, so I still have to check that it does not count two passages per ending.

@@ -46,6 +46,29 @@
   return COWARDS_EXILE;
 }
 
+// Whether the fact that picks between an ending's two variants holds. With
+// no such fact the answer is no, so the ending's one text is its ifFalse.
+bool factHolds(VariantBy fact, bool scepterOfWar, DragonKilled dragonKilled) {
+  switch (fact) {
+    case VariantBy::NOTHING:
+      break;
+    case VariantBy::DRAGON_ALIVE:
+      return !dragonKilled;
+    case VariantBy::SCEPTER_OF_WAR:
+      return scepterOfWar;
+  }
+  return false;
+}
+
+// The variant carries on where the opening stops, so the two make one
+// passage: a narrower screen may then wrap the prose across the seam.
+void tellEnding(Console& console, const EndingText& text, bool variantHolds) {
+  console.beginPassage();
+  writeEachLine(console, text.opening);
+  writeEachLine(console, variantHolds ? text.ifTrue : text.ifFalse);
+  console.endPassage();
+}
+
 }  // namespace
 
 Ending showHomecomingEnding(Console& console, const ObjectLocations& locations,
@@ -54,20 +77,7 @@
   const Ending ending = chooseEnding(locations, scepterOfWar, dragonKilled);
   const EndingText& text = endingText(ending);
 
-  bool variantHolds = false;
-  switch (text.variantBy) {
-    case VariantBy::NOTHING:
-      break;
-    case VariantBy::DRAGON_ALIVE:
-      variantHolds = !dragonKilled;
-      break;
-    case VariantBy::SCEPTER_OF_WAR:
-      variantHolds = scepterOfWar;
-      break;
-  }
-
-  writeLines(console, text.opening);
-  writeLines(console, variantHolds ? text.ifTrue : text.ifFalse);
+  tellEnding(console, text, factHolds(text.variantBy, scepterOfWar, dragonKilled));
   console.endLine();
   return ending;
 }
